When a pack fails because the disk is full, the error text does not say where room was lacking or how much it takes. Packing temporarily needs room beside the database and in the temporary folder, which may be on another drive, so the user can easily clear space in the wrong place. In that case the text should also name each drive involved whose free space can be read, with roughly how much the pack needs there and how much is free. Other pack failures should keep their present text, and no pack should be refused in advance.

PackDatabase runs VACUUM on a connection of its own, and any result other than SQLITE_OK becomes a DbError built from statementErrorText. That function receives the file, the result code, the driver's text and the statement. SQLITE_FULL therefore takes the same path as a lock or a write-protected file, and nothing in that block adds a size or a place. The only path handed over is the database file.

That is thin for this particular failure, because the room is used in two places. The comment above the size calculation says that VACUUM writes a packed copy, reads it back, and journals the pages it overwrites in the file. SQLite puts the copy in its temporary folder and the rollback journal beside the database. A user with the database on a data drive and a nearly full system drive sees the data drive's path and probably clears space there, which changes nothing.

The numbers needed are nearly all at hand. The function already computes size and freeBytes, and it uses their difference, floored at zero, in the byte estimate for the progress share. That difference is the approximate size of the packed file, and so roughly the size of the copy and also of the journal. I give it the name packed, so that the estimate and the error text work from the same value. The estimate itself stays size plus five times packed.

The obvious alternative is to compare free space with the need before VACUUM starts and to refuse early. I decide against that, because packed is only an estimate. freelist_count counts pages that are entirely free, while VACUUM also closes gaps inside pages that are partly filled. A database with many half-empty pages can shrink well below the estimate, and an early check would refuse a pack that succeeds today. Somebody short of disk space is the very person who wants that pack to run.

So the extra text belongs to the failure, once SQLite has reported SQLITE_FULL. By then sqlite3_exec has returned, the failed VACUUM is rolled back, and its temporary copy and journal no longer occupy space. Constructing QStorageInfo at that moment therefore gives the free room the user starts from on the next attempt. A reading taken while the statement is still running would be too low.

Finding the temporary folder needs some care. On Windows, SQLite and QDir::tempPath() both ask the system, so they agree. Elsewhere SQLite looks at SQLITE_TMPDIR, then TMPDIR, then /var/tmp, /usr/tmp and /tmp, and takes the first writable directory, whereas Qt falls back directly to /tmp when TMPDIR is unset. /tmp is often a separate memory-backed file system, so using Qt's answer there could name the wrong drive. The helper follows SQLite's order and keeps QDir::tempPath() as the last resort. SQLite can also be given a folder through its global sqlite3_temp_directory; the program probably does not set it, but that is worth checking.

The two folders may share a drive, and then their needs add up. QStorageInfo has an equality operator that tells whether two objects refer to the same volume, so the code compares the drives and not the path strings. If they match, there is one entry with twice the packed size; if not, there are two entries with the packed size each. Each entry also says in German which folder is meant, because a bare mount point or drive letter does not explain why the pack writes there.

Take a file of 1000 pages of 4096 bytes with 200 free pages, the example already used in the comment. Its size is 4096000 bytes, and packed is 3276800. Suppose the database drive has 52428800 bytes free, the temporary folder is on another drive with 2097152 bytes free, and SQLite reports SQLITE_FULL. Under the present lines the DbError carries only the result of statementErrorText, without either of those amounts.

Under the new lines the same failure keeps that text and adds a short paragraph with two lines. The line for the database folder says about 3,1 MB is needed and 50,0 MB is free, and the line for the temporary folder says about 3,1 MB is needed and 2,0 MB is free. The second drive is plainly the short one. If both folders were on one drive, there would be a single line based on 6553600 bytes.

The other failures must not change. Only SQLITE_FULL gets the addition, so a lock, a read-only file or an I/O error still throws exactly what statementErrorText returns. The refusal during an open transaction is thrown before VACUUM is reached, so it is not affected either. A successful VACUUM now leaves the lambda early, which has the same effect as falling through to its end today.

A drive's free space cannot always be read, for example with an unusual network path. In that case bytesAvailable() returns a negative number, and such a drive gets no line, because a negative amount would only confuse the user. If no drive yields a number, the helper returns an empty string and the original text stands alone. The added information can thus be missing, but it does not hide the real error or replace it with another one.

For the amounts I use QLocale with German settings, since the surrounding messages are German whatever the system language is. formattedDataSize picks a unit to suit the size, so a tiny database does not appear as 0,0 MB. The values are rounded to one decimal, and the needed amount is marked as approximate with the word etwa. That is honest, because packed is an estimate and SQLite may keep a small copy entirely in its cache.

The message is built inside the lambda, which runs on the helper thread. This is safe, because it uses only local values, the folder and packed by reference, and value classes from Qt Core. RunOnOwnConnection does not return before the work has ended, so both references stay valid. The DbError is thrown again on the calling thread as before. The backup window passes an error string to PackDatabase and should get the longer text through it without any change of its own, because the catch block probably puts the exception's message into that string.

A test for the full disk needs a small file system, for instance a size-limited mount holding the database folder, and should check that false is returned and that the text contains that mount's root path. Pointing SQLITE_TMPDIR first at the same mount and then at another one would pin down the single line and the two lines. On an ordinary machine, a pack attempted inside an open transaction should still give its present text without the paragraph about room, and a normal pack should still return true.

@@ -2,7 +2,9 @@
  * Lists a folder database's tables with their sizes, packs the database, and deletes rows whose
  * plan is gone. ListTables supplies rows with sizes still at -1 and MeasureRows fills them in, so
  * it runs after ListTables and again after a pack to show the new sizes. The page walk and the
- * VACUUM go through RunOnOwnConnection; the short queries stay on the calling thread.
+ * VACUUM go through RunOnOwnConnection; the short queries stay on the calling thread. When a pack
+ * runs out of room, its error text names the drives it writes to, about how much room it needs on
+ * each and how much is free there.
  */
 #include "backup/DataPacking.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -21,6 +25,13 @@
 using namespace vnx::db;
 
 namespace {
+
+// The temporary room a pack takes on one drive: for its journal, for the packed copy, or for both.
+struct RoomNeed {
+    QStorageInfo drive;
+    QString folders; // the folders on that drive that take the room, in words for the user
+    qint64 bytes = 0;
+};
 
 // Bytes per table (its own pages and its indexes' pages), by lower-case table name. dbstat walks
 // every page of the file; it reads on a connection of its own, so the window paints meanwhile.
@@ -48,6 +59,58 @@
     return out;
 }
 
+// The folder SQLite writes the packed copy to during a VACUUM. Outside Windows it takes the first
+// writable directory of this list; QDir::tempPath() alone would answer /tmp where SQLite prefers
+// /var/tmp, and the two can be different drives.
+QString sqliteTempFolder()
+{
+#ifndef Q_OS_WIN
+    const QStringList candidates{
+        qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+        QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp"),
+    };
+    for (const QString& dir : candidates) {
+        const QFileInfo fi(dir);
+        if (!dir.isEmpty() && fi.isDir() && fi.isWritable())
+            return dir;
+    }
+#endif
+    return QDir::tempPath();
+}
+
+// The journal lies beside the database and the copy in SQLite's temporary folder, each about as
+// large as the packed file. With 3276800 packed bytes that makes 3276800 on each of two drives, or
+// 6553600 on one drive that holds both folders.
+std::vector<RoomNeed> roomNeeds(const QString& folder, qint64 packedBytes)
+{
+    const QStorageInfo own(folder);
+    const QStorageInfo temp(sqliteTempFolder());
+    if (own == temp)
+        return {RoomNeed{own, QStringLiteral("Datenbankordner und temporärer Ordner"), 2 * packedBytes}};
+    return {RoomNeed{own, QStringLiteral("Datenbankordner"), packedBytes},
+            RoomNeed{temp, QStringLiteral("temporärer Ordner"), packedBytes}};
+}
+
+// The paragraph added to the error text of a pack that ran out of room, one line per drive. A drive
+// whose free room cannot be read is left out; empty when that leaves no line.
+QString roomText(const QString& folder, qint64 packedBytes)
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    QString lines;
+    for (const RoomNeed& need : roomNeeds(folder, packedBytes)) {
+        const qint64 available = need.drive.bytesAvailable();
+        if (available < 0)
+            continue;
+        lines += QStringLiteral("\n%1 (%2): etwa %3 nötig, %4 frei")
+                     .arg(QDir::toNativeSeparators(need.drive.rootPath()), need.folders,
+                          german.formattedDataSize(need.bytes, 1, QLocale::DataSizeTraditionalFormat),
+                          german.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nZum Komprimieren wird vorübergehend freier Platz gebraucht:") + lines;
+}
+
 } // namespace
 
 qint64 FileSizeOf(const QString& path)
@@ -87,17 +150,26 @@
         if (inTransaction(db))
             throw DbError(QStringLiteral("Die Datenbank wird gerade geändert."));
         // VACUUM reads the file, writes the packed copy, reads it back and writes it over the file,
-        // journaling the pages it overwrites: the file once and the packed pages five times.
+        // journaling the pages it overwrites: the file once and the packed pages five times. The
+        // copy and the journal take room on disk until it ends (see roomNeeds).
         const QString file = databaseFile(folder);
         const qint64 size = FileSizeOf(file);
         // With 1000 pages of 4096 bytes, 200 of them free, the packed size is 3276800 and the
         // estimate 4096000 + 5 * 3276800 = 20480000 bytes.
         const qint64 freeBytes = scalar(db, QStringLiteral("PRAGMA freelist_count")).toLongLong()
                                * scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
-        RunOnOwnConnection(file, false, size + 5 * std::max<qint64>(size - freeBytes, 0), [&](sqlite3* h) {
+        const qint64 packed = std::max<qint64>(size - freeBytes, 0);
+        RunOnOwnConnection(file, false, size + 5 * packed, [&](sqlite3* h) {
             const int rc = sqlite3_exec(h, "VACUUM", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK)
-                throw DbError(statementErrorText(file, rc, QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("VACUUM")));
+            if (rc == SQLITE_OK)
+                return;
+            QString text = statementErrorText(file, rc, QString::fromUtf8(sqlite3_errmsg(h)), QStringLiteral("VACUUM"));
+            // The failed VACUUM has given its temporary room back by now, so the free room read
+            // here is what the next attempt starts with. No check beforehand: the packed size is an
+            // estimate, and half-empty pages can make the real one much smaller.
+            if (rc == SQLITE_FULL)
+                text += roomText(folder, packed);
+            throw DbError(text);
         }, tick);
         return true;
     } catch (const DbError& e) {
